When input comes through a pipe, ReadInput can wait for more bytes although it already has text to return. Short plain input is held until four bytes have arrived. Decoded text that did not fit the caller's buffer is held until new input comes, and so is the end of a gzip or bzip2 stream. If the input then breaks off or the read fails, that text is lost behind the error. Return available text first, and wait only when there is none or when the first bytes could still begin a compressed format. Truncated input must remain an error.

ReadInput serves pipes as well as files, and on a pipe the order of work matters: asking for more input may block for as long as the writer is silent. The present lines ask too early in three situations, and in each of them there is text that could be returned at once. They belong together, because the same rule cures them all: fetch more raw bytes only when nothing can be delivered without them.

The first situation is format detection. The loop runs while raw_end is below 4 and the input is not over, since the zstd signature has four bytes. Suppose a writer sends "hi\n" and pauses. raw_end is 3, so the present loop calls FillRaw again and waits, although a first byte of 'h' already rules out all three signatures. The caller gets nothing until a fourth byte or the end of the input arrives.

The second situation is text left inside the decoder. The decompression loop starts with RawEmpty and calls FillRaw straight away when the raw buffer is used up. But an empty raw buffer does not mean an empty decoder. All three libraries can take in the compressed bytes, fill the caller's buffer and keep the rest of the text for the next call. zstd is probably the clearest case, because it decodes a whole block into its own buffer and copies out what fits.

Take a zstd writer that flushes 10000 bytes of text as one block and then pauses, with a caller that passes a buffer of 4096. The first call returns 4096 and has probably consumed every raw byte. Under the present lines the second call goes to FillRaw and waits, with 5904 bytes sitting in the decoder. If the input ends there instead, zstd_pending is non-zero, the call returns -1 with the truncated message, and those 5904 bytes never reach the caller.

The third situation is the end of a gzip member or bzip2 stream. On Z_STREAM_END and BZ_STREAM_END the code looks for a following stream immediately, so it calls FillRaw when the raw buffer is empty. At that moment produced may already be, say, 500. The call waits with those 500 bytes in the caller's buffer, and if the read fails it returns -1 and the count is gone.

For the decoder's leftovers I ask the decoder once without new bytes before reading. The loop gets a flag, asked, which is false on the first pass and true afterwards, and FillRaw runs only if the raw buffer is empty and either asked is set or no stream is under way. One question is enough: a pass that had room in the buffer and wrote nothing shows that the decoder has nothing to give. In the zstd example the second call now returns 4096, the third returns 1808, and the fourth gets no text from the decoder and only then reads.

I considered looking at avail_out from the previous call instead, since zero there hints at leftovers. That works for z_stream and bz_stream, but the zstd output struct is local to the loop, and InputStream has no field for it. Asking the decoder treats the three formats alike. An empty pass is harmless for gzip, because Z_BUF_ERROR is already accepted as a lack of progress, and libbz2 should simply return BZ_OK.

Asking between streams is a different matter. After a finished frame zstd_pending is 0, and that is what makes the end of input acceptable. An empty call at that point would probably return the size of the header it expects next, which would be stored in zstd_pending and turn a complete file into a truncated one. So the decoder must not be asked there, and the loop has to know for every format whether a stream is under way.

Today only zstd has such a test; for the other two, between is simply false, because their end is settled on the spot. To postpone the search for a following stream I need the same knowledge for them, and it should come from state that InputStream already holds, as the header stays as it is. For gzip, calling inflateReset as soon as a member ends sets total_in back to 0, and any byte of a new member makes it non-zero. For bzip2, the struct is already cleared after BZ2_bzDecompressEnd, so a null state pointer says the same. BetweenStreams gathers the three tests.

For bzip2 this means that the decoder is started when there are bytes for it, not at detection and again at the end of each stream. One initialisation in the bzip2 branch then covers the first stream and the following ones, and no decoder is created just to find that the input is over. The message "cannot start libbz2" stays the same, and for the first stream it still comes from the first ReadInput call. CloseInput has to follow: it now skips BZ2_bzDecompressEnd whenever no stream is under way, which includes a caller that closes after the last text without having read the final 0.

For detection, the question is whether the bytes so far are a proper beginning of some signature. I put the three signatures in a table, so that DetectCompression and the new FormatUndecided cannot drift apart. DetectCompression keeps its results, because it still needs the full length before it compares, and no signature begins another. With "hi\n" the first call now returns 3. With "BZ" it still waits, since an 'h' may follow, and at the end of the input "BZ" counts as plain, as it does now. gzip is settled after its two bytes.

The meaning of the return values holds. Zero still comes only after FillRaw has found the end of the input between streams, and an empty gzip member produces nothing, so the loop carries on to the next one. A stray byte after a complete member makes total_in non-zero, so it still ends in the truncated error. What changes for truncated input is that text already held by the decoder comes out before the -1. Text written in the very pass in which the decoder reports corruption is still dropped, as today.

Callers need no change. The known loop appends until ReadInput returns something that is not positive and then calls CloseInput, so it copes with smaller counts and with text that precedes an error. ReadInput may now return shorter pieces at the start of plain input, which its contract of "up to n" bytes allows.

Tests should use a pipe whose write end stays open. One case writes "hi\n" and expects 3 from the first call. Another writes a complete gzip member, and likewise a bzip2 stream, and expects the text before the write end is closed. A third writes a flushed zstd block larger than the buffer, expects all of its text, then closes the pipe and expects the truncated error. Concatenated streams of each format, read with a small buffer, should still give one text followed by 0.

@@ -1,8 +1,9 @@
 /*
  * Delivers decompressed bytes on demand, with one InputStream holding all state between calls.
  * OpenInput comes first, then ReadInput until it returns 0 or -1, then CloseInput. The first
- * ReadInput detects the format and starts its decoder; after that each call tops up the raw buffer
- * when it is empty, feeds it to the decoder and moves raw_begin past what was consumed.
+ * ReadInput detects the format. Every call returns the text that the bytes at hand can give, and
+ * waits for more input only when they give none, so a slow pipe never holds back finished text.
+ * raw_begin moves past what was consumed.
  * Concatenated compressed streams are read as one text, and input that ends inside a stream is an
  * error.
  */
@@ -53,15 +54,52 @@
   return "truncated " + std::string(format) + " input " + in->name;
 }
 
+struct Signature {
+  Compression compression;
+  const char* bytes;
+  size_t size;
+};
+
+// The first bytes of each compressed format. No signature is the beginning of another.
+constexpr Signature kSignatures[] = {
+    {Compression::kGzip, "\x1f\x8b", 2},
+    {Compression::kBzip2, "BZh", 3},
+    {Compression::kZstd, "\x28\xb5\x2f\xfd", 4},
+};
+
+// True while the bytes are only the beginning of some signature, so that the next ones decide. No
+// bytes at all are the beginning of every signature.
+bool FormatUndecided(const char* bytes, size_t n) {
+  for (const Signature& s : kSignatures)
+    if (n < s.size && memcmp(bytes, s.bytes, n) == 0) return true;
+  return false;
+}
+
+// True when no compressed stream is under way: the decoder holds no text, and the input may end
+// here.
+bool BetweenStreams(const InputStream* in) {
+  switch (in->compression) {
+    case Compression::kGzip:
+      // inflateReset, called as soon as a member ends, sets this count back to 0.
+      return in->gzip.total_in == 0;
+    case Compression::kBzip2:
+      // The struct is cleared when a stream ends and filled again once the next one has bytes.
+      return in->bzip2.state == nullptr;
+    case Compression::kZstd:
+      return in->zstd_pending == 0;
+    case Compression::kNone:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each length test comes before the bytes it guards, so input shorter than a signature, such as
 // the single byte "a", counts as plain.
 Compression DetectCompression(const char* bytes, size_t n) {
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
-  if (n >= 2 && b[0] == 0x1f && b[1] == 0x8b) return Compression::kGzip;
-  if (n >= 3 && b[0] == 'B' && b[1] == 'Z' && b[2] == 'h') return Compression::kBzip2;
-  if (n >= 4 && b[0] == 0x28 && b[1] == 0xb5 && b[2] == 0x2f && b[3] == 0xfd) return Compression::kZstd;
+  for (const Signature& s : kSignatures)
+    if (n >= s.size && memcmp(bytes, s.bytes, s.size) == 0) return s.compression;
   return Compression::kNone;
 }
 
@@ -82,8 +120,9 @@
 
 long ReadInput(InputStream* in, char* buffer, size_t n, std::string* error) {
   if (!in->started) {
-    // Enough bytes to recognise the format (or the whole input when shorter).
-    while (!in->raw_eof && in->raw_end < 4)
+    // Enough bytes to recognise the format (or the whole input when shorter). Plain text is mostly
+    // settled by its first byte, and waiting for a fourth could hold it back.
+    while (!in->raw_eof && FormatUndecided(in->raw.data(), in->raw_end))
       if (!FillRaw(in, error)) return -1;
     // raw_begin is still 0, so the signature bytes are only looked at and still reach the decoder
     // or the caller.
@@ -92,8 +131,6 @@
     if (in->compression == Compression::kGzip) {
       // 15 is zlib's largest window; adding 16 makes it expect a gzip header and trailer.
       if (inflateInit2(&in->gzip, 15 + 16) != Z_OK) return *error = "cannot start zlib", -1;
-    } else if (in->compression == Compression::kBzip2) {
-      if (BZ2_bzDecompressInit(&in->bzip2, 0, 0) != BZ_OK) return *error = "cannot start libbz2", -1;
     } else if (in->compression == Compression::kZstd) {
       in->zstd = ZSTD_createDStream();
       if (!in->zstd || ZSTD_isError(ZSTD_initDStream(in->zstd))) return *error = "cannot start libzstd", -1;
@@ -113,13 +150,16 @@
   size_t produced = 0;
   // A decoder can consume headers without yielding a byte. Returning 0 then would look like the
   // end, so the loop goes on until there is output or the last stream is done.
-  while (produced == 0 && !in->stream_done) {
-    if (RawEmpty(in)) {
+  // The decoder may also hold text that found no room in the previous buffer, so when the raw
+  // bytes are used up it is asked once before more are read. Between streams it holds nothing and
+  // must not be asked: zstd would answer with the size of the next header, as if a frame were
+  // unfinished.
+  for (bool asked = false; produced == 0 && !in->stream_done; asked = true) {
+    if (RawEmpty(in) && (asked || BetweenStreams(in))) {
       if (!FillRaw(in, error)) return -1;
       if (RawEmpty(in)) {
         // Input over: fine only between streams.
-        bool between = in->compression == Compression::kZstd ? in->zstd_pending == 0 : false;
-        if (!between) {
+        if (!BetweenStreams(in)) {
           const char* format = in->compression == Compression::kGzip ? "gzip"
                                : in->compression == Compression::kBzip2 ? "bzip2" : "zstd";
           return *error = Truncated(in, format), -1;
@@ -141,17 +181,17 @@
       in->raw_begin = in->raw_end - in->gzip.avail_in;
       produced = n - in->gzip.avail_out;
       if (rc == Z_STREAM_END) {
-        // Another member may follow (concatenated gzip files).
-        if (RawEmpty(in) && !FillRaw(in, error)) return -1;
-        // Bytes produced by this same call are still returned; the next call skips the loop and
-        // returns 0.
-        if (RawEmpty(in)) in->stream_done = true;
-        else inflateReset(&in->gzip);
+        // Another member may follow (concatenated gzip files). Looking for it can wait on a pipe or
+        // fail, so that is left until the bytes produced here have been returned.
+        inflateReset(&in->gzip);
       } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
         // Z_BUF_ERROR is let through because it only says that no progress was possible this time.
         return *error = Corrupt(in, "gzip"), -1;
       }
     } else if (in->compression == Compression::kBzip2) {
+      // libbz2 has no reset, so each stream, the first included, gets a decoder of its own.
+      if (BetweenStreams(in) && BZ2_bzDecompressInit(&in->bzip2, 0, 0) != BZ_OK)
+        return *error = "cannot start libbz2", -1;
       in->bzip2.next_in = next_in;
       in->bzip2.avail_in = avail_in;
       in->bzip2.next_out = buffer;
@@ -160,13 +200,10 @@
       in->raw_begin = in->raw_end - in->bzip2.avail_in;
       produced = n - in->bzip2.avail_out;
       if (rc == BZ_STREAM_END) {
-        if (RawEmpty(in) && !FillRaw(in, error)) return -1;
-        // libbz2 has no reset, so a following stream needs a decoder ended, cleared and started
-        // again.
+        // The cleared struct marks the place between streams. As with gzip, the search for another
+        // stream waits until the bytes produced here have been returned.
         BZ2_bzDecompressEnd(&in->bzip2);
         in->bzip2 = bz_stream{};
-        if (RawEmpty(in)) in->stream_done = true;
-        else if (BZ2_bzDecompressInit(&in->bzip2, 0, 0) != BZ_OK) return *error = "cannot start libbz2", -1;
       } else if (rc != BZ_OK) {
         return *error = Corrupt(in, "bzip2"), -1;
       }
@@ -188,8 +225,8 @@
 void CloseInput(InputStream* in) {
   if (in->started) {
     if (in->compression == Compression::kGzip) inflateEnd(&in->gzip);
-    // With stream_done set, ReadInput has already ended this decoder.
-    if (in->compression == Compression::kBzip2 && !in->stream_done) BZ2_bzDecompressEnd(&in->bzip2);
+    // Between streams there is no bzip2 decoder: ReadInput ends it together with its stream.
+    if (in->compression == Compression::kBzip2 && !BetweenStreams(in)) BZ2_bzDecompressEnd(&in->bzip2);
   }
   if (in->zstd) ZSTD_freeDStream(in->zstd);
   in->zstd = nullptr;
